A backup copy passes as good once the integrity check says "ok" and the number of records in tblTimeSheet matches. Nothing compares the other tables, the indexes or the layout version with the database, so a copy that is short there would still be accepted, although it may be the only thing left to restore from.

Accept a copy only when its layout version, its table and index definitions and the record count of every table match the database at the moment of copying. When the check fails, the error should say what differs, and should report up to five integrity problems rather than just the first.

The acceptance test for a copy has two parts today. `integrity` runs `PRAGMA integrity_check` and the result has to be "ok". Then `activityCount` counts the rows of tblTimeSheet in the copy, and that number has to equal the `expected` value read from the source. If both agree, `writeCheckedCopy` returns normally and the copy counts as good.

The gap is in what the two parts cover together. The integrity check only says that a file is sound in itself; it knows nothing about the database the file was taken from. The single comparison with the source is the count of one table. The schema, however, creates three tables and two lookup indexes, and it keeps the layout version in `PRAGMA user_version`. Nothing compares those with the source.

Take a database with 10 records in tblTimeSheet and 4 in another table, and a copy that has 10 and 3. The file is well formed, so `integrity` returns "ok". `expected` is 10 and `copied` is 10, so the present code accepts the copy. With the new comparison the record maps differ at the second table, and the check throws "The copy holds 3 records instead of 4 in" followed by that table's name.

The layout version behaves the same way. If the source reads 1 and the copy reads 0, the present code does not notice, because it never asks. That matters after a restore: files made before the version was kept read 0, so such a copy would look like an old file. The new check reports "The copy has layout version 0 instead of 1."

A page copy by the engine is not likely to produce either result. But the check exists for the unlikely case, and its worth depends on what it would notice. The migration also takes its backup through this code, and that is when a correct copy matters most.

I gather everything that has to match in one value, `Contents`, and fill it with `readContents` for both sides. Using the same function on the source and on the copy means that the two readings cannot drift apart when somebody extends one of them. `checkContents` then does the comparing, which leaves `writeCheckedCopy` with its order of work: read, copy, reopen, check.

The obvious smaller step is to write two more count queries for the other tables. I prefer to read the table names from `sqlite_master`, because a backup before a migration is taken from a file in an older layout, whose tables may not be today's. A fixed list could then fail on a table that does not exist yet, or miss one that is about to be dropped. Comparing the two files byte by byte is no alternative either: the engine may change header fields such as the schema cookie while it writes the destination, so a good copy could differ from its source.

One existing refusal deserves care. Today a source without tblTimeSheet fails, because the count query names that table. If I only walked `sqlite_master`, such a file would suddenly be backed up without complaint. So `readContents` counts tblTimeSheet by name first, and the walk skips a table that already has its count. The refusal stays, and the table is not counted a second time.

The table names now come from the file, so they have to go into the SQL as quoted identifiers. `recordCount` puts the name in double quotes and doubles any quote inside it. A bound parameter cannot stand for a table name, so the text has to be built. Internal tables such as `sqlite_sequence` are listed too if the file has them, and counting them is harmless because the page copy carries them along unchanged.

Definitions are keyed by type and name, for example "index idxTimeSheetEmployeeEnd", with the SQL text as the value. Indexes that the engine makes by itself have a NULL `sql`, which I read as an empty text. For that reason `checkContents` asks `contains` before it compares values: a missing entry and an entry with an empty definition would otherwise look alike. Once every expected entry is found, a different total can only mean that the copy has extra entries, so comparing the sizes closes that side.

The order of the checks matters for the last loop. By the time the record counts are compared, both sides are known to have the same tables, so looking up a name in `copied.records` cannot silently give 0 for a table that is absent. That is also why a difference in definitions is reported before a difference in counts.

All readings of the source have to describe the state that is copied. The present code already counts and copies between one BEGIN and COMMIT when the caller has no transaction open, and `readContents` takes the place of the count inside that same block. A record appended by another copy of the program therefore cannot make a good copy look wrong. If the work is repeated because the file was busy, `expected` is assigned as a whole again, so nothing from the first attempt survives. The comment there speaks only of counting and needs to say that the contents are read.

The integrity message has a similar weakness: `integrity` takes one step and returns the first row, although the pragma can return several. I collect the rows and join them, and I pass 5 as the pragma's limit so that the text remains readable. A sound file still gives the single row "ok", so the comparison with "ok" holds as it is. The cost of the whole change is one more pass over the schema and a count for each further table on each side, which should be small next to the integrity check that reads the entire copy.

Callers use the same functions as before and still get a `DbError` with `SQLITE_CORRUPT` when the comparison fails; what they can notice is stricter acceptance and other message texts. The count message now ends with the table's name. Tests should pin down that a database with records in all three tables backs up successfully, that a file with layout version 0 does too, and that a source without tblTimeSheet is still refused. A mismatch is hard to provoke from outside, since the copy is made and checked in one call, so those branches probably need a fault injected between the copying and the reopening.

@@ -2,8 +2,11 @@
 
 #include "Schema.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -13,21 +16,86 @@
 
 namespace {
 
-qint64 activityCount(Database& db) {
-    Statement count(db, "SELECT count(*) FROM tblTimeSheet");
+// What a good copy has in common with the database it is taken from.
+struct Contents {
+    qint64 layoutVersion = 0;
+    QMap<QString, QString> definitions; // the SQL of "table tblTimeSheet" and the like
+    QMap<QString, qint64> records;      // how many each table holds, by its name
+};
+
+qint64 recordCount(Database& db, const QString& table) {
+    QString name = table;
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name).toUtf8();
+    Statement count(db, sql.constData());
     count.step();
     return count.int64(0);
 }
 
+Contents readContents(Database& db) {
+    Contents contents;
+    Statement version(db, "PRAGMA user_version");
+    version.step();
+    contents.layoutVersion = version.int64(0);
+    // Counted by name, so that a file without this table is refused.
+    const QString timeSheet = QStringLiteral("tblTimeSheet");
+    contents.records.insert(timeSheet, recordCount(db, timeSheet));
+    // The engine's own indexes have no SQL.
+    Statement entries(db, "SELECT type, name, coalesce(sql, '') FROM sqlite_master");
+    while (entries.step()) {
+        const QString type = entries.text(0);
+        const QString name = entries.text(1);
+        contents.definitions.insert(type + QLatin1Char(' ') + name, entries.text(2));
+        if (type == QLatin1String("table") && !contents.records.contains(name))
+            contents.records.insert(name, recordCount(db, name));
+    }
+    return contents;
+}
+
+// "ok", or the first few problems that the engine finds.
 QString integrity(Database& db) {
-    Statement check(db, "PRAGMA integrity_check");
-    check.step();
-    return check.text(0);
+    Statement check(db, "PRAGMA integrity_check(5)");
+    QStringList findings;
+    while (check.step())
+        findings.append(check.text(0));
+    return findings.join(QLatin1String("; "));
 }
 
 [[noreturn]] void backupFailed(const QString& copy, const QString& why) {
     throw DbError(SQLITE_IOERR,
                   QStringLiteral("Cannot write the backup copy %1: %2.").arg(copy, why));
+}
+
+// Throws when `copied` is not the same as `expected`, naming what differs.
+void checkContents(const Contents& expected, const Contents& copied) {
+    if (copied.layoutVersion != expected.layoutVersion)
+        throw DbError(SQLITE_CORRUPT,
+                      QStringLiteral("The copy has layout version %1 instead of %2.")
+                          .arg(copied.layoutVersion)
+                          .arg(expected.layoutVersion));
+    const auto& definitions = expected.definitions;
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
+        if (!copied.definitions.contains(it.key()))
+            throw DbError(SQLITE_CORRUPT, QStringLiteral("The copy lacks the %1.").arg(it.key()));
+        if (copied.definitions.value(it.key()) != it.value())
+            throw DbError(SQLITE_CORRUPT,
+                          QStringLiteral("The copy defines the %1 differently.").arg(it.key()));
+    }
+    if (copied.definitions.size() != definitions.size())
+        throw DbError(SQLITE_CORRUPT,
+                      QStringLiteral("The copy has %1 schema entries instead of %2.")
+                          .arg(copied.definitions.size())
+                          .arg(definitions.size()));
+    // Both sides have the same tables from here on.
+    for (auto it = expected.records.cbegin(); it != expected.records.cend(); ++it) {
+        const qint64 count = copied.records.value(it.key());
+        if (count != it.value())
+            throw DbError(SQLITE_CORRUPT,
+                          QStringLiteral("The copy holds %1 records instead of %2 in %3.")
+                              .arg(count)
+                              .arg(it.value())
+                              .arg(it.key()));
+    }
 }
 
 // Copies every page of `source` into the empty database `copy` in one pass,
@@ -55,20 +123,21 @@
     }
 }
 
-// Writes the copy at `partial` and reads it back through a fresh connection.
+// Writes the copy at `partial`, reads it back through a fresh connection and
+// compares its contents with those of the database.
 void writeCheckedCopy(Database& db, const QString& partial) {
-    qint64 expected = 0;
+    Contents expected;
     {
         Database copy(partial, databaseKey(), Database::Mode::Create);
         retryWhileBusy([&] {
-            // Outside a transaction, count and copy under one read lock so
-            // that a record committed by another copy in between cannot make
-            // a good copy look wrong.
+            // Outside a transaction, read the contents and copy under one
+            // read lock so that a change committed by another copy in between
+            // cannot make a good copy look wrong.
             const bool ownSnapshot = sqlite3_get_autocommit(db.handle()) != 0;
             if (ownSnapshot)
                 db.exec("BEGIN");
             try {
-                expected = activityCount(db);
+                expected = readContents(db);
                 copyPages(db, copy);
             } catch (...) {
                 if (ownSnapshot)
@@ -84,11 +153,7 @@
     if (result != QLatin1String("ok"))
         throw DbError(SQLITE_CORRUPT,
                       QStringLiteral("The copy does not pass its check (%1).").arg(result));
-    const qint64 copied = activityCount(check);
-    if (copied != expected)
-        throw DbError(
-            SQLITE_CORRUPT,
-            QStringLiteral("The copy holds %1 records instead of %2.").arg(copied).arg(expected));
+    checkContents(expected, readContents(check));
 }
 
 } // namespace
